The tests for saves that go wrong leave cases out. No test saves onto a device, although the opening comment names one. A full disk is tried with Save but not with Save as, and so is a character that the encoding cannot hold. A failed save should be shown to keep the user's edit in the editor, and a save that failed for lack of space should succeed once there is room. Pipes and files with a second name should also be checked more closely. These are the moments when users lose work, so please cover them.

The fixture's promise is that a failed save costs the user nothing. `ExpectStillChanged` holds most of that promise: the modified flag, the "* " in the title, the bytes of the old file and the absence of a stray file. It does not look at the editor, so a failed save that lost the inserted comment but kept the flag set would pass. It also leaves the status text to one test, which compares it with "Status: saved" on its own.

I strengthen that helper first, because every failure case that calls it then gains the same checks. `OpenAndChange` records what it inserted in `insertedText`, and the helper looks for that text in `EditorText()`. I search for the inserted text and do not compare the whole editor text, because the promise concerns the user's edit, and I do not want to pin how the rest of the text may be normalised. The status comparison moves from the full-disk test into the helper, so it still runs there and now runs for the other failures too.

The helper also fixes the folder listing to `doc.xml` alone. That is right for a new name that must not appear, but wrong when a second file exists before the save. I give the expected list a parameter whose default is the present value, so the calls that pass only a path keep their meaning. `QDir::Files` without `QDir::System` leaves out pipes and device nodes, so the helper also serves the tests that create one in the folder. A comment records this, since the listing would otherwise look wrong beside a pipe.

The full-disk test contains the resource limit handling inline. It lowers `RLIMIT_FSIZE` to 64 KiB, ignores `SIGXFSZ`, runs Save and puts both settings back. It needs the same sequence for Save as, so I move it into `RunWithSmallFiles`, which takes the command. There is a small flaw to mend on the way. Today the `ASSERT_EQ` on `setrlimit` comes after the signal handler is replaced, so a refused limit would leave `SIGXFSZ` ignored for later tests. The new function keeps the result, restores the handler and only then asserts.

I considered an object that restores the limit in its destructor. A function is enough here, because exactly one command runs under the limit. It also keeps the checks and their output outside the limited region, which matters because the limit applies to every file that the process writes, including a log that the test output may be redirected to.

The numbers are easy to follow. The long comment is 256 KiB of `x` plus four characters before and three after it, which is 262151 bytes, while the limit allows 65536 bytes in a file. The write therefore stops part way whichever command started it. With the default `<!-- note -->`, the document would fit under the limit and the save would succeed, so the long comment has to be shared by both tests as `kLongComment`.

After the failed Save, the existing test stops. A user would free some space and save again, so I add that step: with the limit restored, Save must report no error, the file must hold the inserted comment and the document must no longer be marked changed. This catches a failure that leaves behind some state that blocks the next attempt.

For Save as there are two different outcomes to protect. With `copy.xml` absent, the failure must leave no such file, and the default listing shows this. With `copy.xml` present and holding `<old/>` and a line break, the failure must leave those bytes alone. The document class says that its save replaces the old file only once the new one is complete, and the window probably goes through the same writer for both commands. I check only that an error is shown in these cases and do not fix its wording, because the bytes on disk are the point.

The device case needs a target that always fails. Linux has one: the character device with major number 1 and minor number 7, where each write ends for lack of space. The test tries to make such a node in its own folder, which needs privileges, and otherwise falls back to `/dev/full`. Making its own node where possible means that a privileged run does not aim at the system's device. If neither is the expected device, the test skips, because there is nothing to save onto.

On that device I expect an error message, a node that is still the same device and the usual unchanged state. `IsFullDevice` uses `lstat` and compares `st_rdev`, so a regular file put in its place fails the check, and so would a symbolic link. I do not fix the message here either. A folder mounted without device support would refuse the opening instead of the write, and both are proper failures with the same consequences for the user.

The pipe test checks too little in both halves. Without a reader it looks at the modified flag and the pipe, but not at the file that the document came from, so I call the shared helper there. With a reader it looks only for the comment in `received`. I add the item text with the byte `\xe9`: if the pipe were given UTF-8, it would receive `caf\xc3\xa9`, which passes today and fails under the new check. `doc.xml` must also still equal `kDocument`, since the document went elsewhere.

The refusal of U+65E5 gets its own Save as test. The inserted text puts the character after the five characters `<!-- ` on the third line, so the message must give line 3, column 6, just as for Save. The folder listing then proves that no `copy.xml` was started. I keep it apart from the existing Save test, because that one continues with a successful Save to the original path and should not depend on what a preceding Save as did.

The test for a file with two names reads the new text through `other`, which shows that the write went into the shared file. It does not check that `path` still names that file. I compare `st_ino` of both names, so the two names must still lead to one file after the save.

One thing I leave unasserted is the current file name after a failed Save as. It most likely stays on the original, but that still has to be checked in the window's code before a test pins it. Everything else here rests on behaviour that the existing checks or the save contract already state, so I expect the program to pass as it stands.

@@ -17,10 +17,24 @@
 const QByteArray kDocument =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n  <item>caf\xe9</item>\n</root>\n";
 
+// Larger than the file size RunWithSmallFiles allows, so writing it fails
+// part way.
+const std::string kLongComment = "<!--" + std::string(256 << 10, 'x') + "-->";
+
+// The device on which every write fails for lack of space.
+const dev_t kFullDevice = makedev(1, 7);
+
 bool IsFifo(const QString &path)
 {
     struct stat status {};
     return ::lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+bool IsFullDevice(const QString &path)
+{
+    struct stat status {};
+    return ::lstat(path.toLocal8Bit().constData(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == kFullDevice;
 }
 
 } // namespace
@@ -33,25 +47,50 @@
         const QString path = WriteFile("doc.xml", kDocument);
         Open(path);
         InsertAt(2, 0, inserted);
+        insertedText = inserted;
         EXPECT_TRUE(window->DocumentModified());
         messages.clear();
         return path;
     }
 
-    void ExpectStillChanged(const QString &path)
+    // After a failed save: the document is as OpenAndChange left it, its file
+    // is whole and the folder holds just `files`.
+    void ExpectStillChanged(const QString &path, const QStringList &files = QStringList{"doc.xml"})
     {
         EXPECT_TRUE(window->DocumentModified());
         EXPECT_TRUE(Title().startsWith("* ")) << Title().toStdString();
         EXPECT_EQ(ReadFile(path), kDocument);
-        // No temporary file left beside it.
+        EXPECT_TRUE(EditorText().find(insertedText) != std::string::npos);
+        EXPECT_NE(window->StatusText(), "Status: saved");
+        // No temporary file left beside it. Pipes and devices are not listed.
         const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(names, QStringList{"doc.xml"});
+        EXPECT_EQ(names, files);
     }
+
+    // Runs the command while no file may grow past 64 KiB, so that a longer
+    // write fails part way as on a full disk.
+    void RunWithSmallFiles(CommandId command)
+    {
+        struct rlimit limit {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const struct rlimit small = {64 << 10, limit.rlim_max};
+        auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            window->Run(command);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(limited, 0);
+    }
+
+    // What OpenAndChange put into the editor.
+    std::string insertedText;
 };
 
 TEST_F(SaveTargets, SaveAsOntoAPipeWritesIntoItAndNeverReplacesIt)
 {
-    OpenAndChange();
+    const QString path = OpenAndChange();
     const QString fifo = folder.filePath("pipe");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
 
@@ -59,7 +98,7 @@
     nextSavePath = fifo;
     window->Run(CommandId::SaveAs);
     EXPECT_TRUE(Last(MessageKind::Error).contains("nothing is reading")) << Last(MessageKind::Error).toStdString();
-    EXPECT_TRUE(window->DocumentModified());
+    ExpectStillChanged(path);
     EXPECT_TRUE(IsFifo(fifo));
 
     // With a reader it gets the document, and stays a pipe.
@@ -76,24 +115,58 @@
         received.append(buffer, n);
     ::close(reader);
     EXPECT_TRUE(received.contains("<!-- note -->")) << received.toStdString();
+    // In the declared encoding, and the file it was opened from is untouched.
+    EXPECT_TRUE(received.contains("<item>caf\xe9</item>")) << received.toStdString();
+    EXPECT_EQ(ReadFile(path), kDocument);
     EXPECT_EQ(window->StatusText(), "Status: saved");
 }
 
 TEST_F(SaveTargets, ASaveThatFailsWritingLeavesTheOriginalAndTheDocumentChanged)
 {
-    // Larger than the file size limit below, so the write fails part way as
-    // on a full disk.
-    const QString path = OpenAndChange("<!--" + std::string(256 << 10, 'x') + "-->");
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit small = {64 << 10, limit.rlim_max};
-    auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    window->Run(CommandId::Save);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, oldHandler);
+    const QString path = OpenAndChange(kLongComment);
+    RunWithSmallFiles(CommandId::Save);
     EXPECT_TRUE(Last(MessageKind::Error).contains("Cannot save")) << Last(MessageKind::Error).toStdString();
-    EXPECT_NE(window->StatusText(), "Status: saved");
+    ExpectStillChanged(path);
+
+    // Once there is room again the same command saves it.
+    messages.clear();
+    window->Run(CommandId::Save);
+    EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
+    EXPECT_TRUE(ReadFile(path).contains(QByteArray::fromStdString(kLongComment)));
+    EXPECT_FALSE(window->DocumentModified());
+}
+
+TEST_F(SaveTargets, ASaveAsThatFailsWritingLeavesNoNewFileAndKeepsAnOldOne)
+{
+    const QString path = OpenAndChange(kLongComment);
+    nextSavePath = folder.filePath("copy.xml");
+    RunWithSmallFiles(CommandId::SaveAs);
+    EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
+    ExpectStillChanged(path);
+
+    // The same onto a file that exists.
+    const QByteArray oldCopy = "<old/>\n";
+    WriteFile("copy.xml", oldCopy);
+    messages.clear();
+    RunWithSmallFiles(CommandId::SaveAs);
+    EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
+    EXPECT_EQ(ReadFile(nextSavePath), oldCopy);
+    ExpectStillChanged(path, QStringList{"copy.xml", "doc.xml"});
+}
+
+TEST_F(SaveTargets, SaveAsOntoAFullDeviceFailsAndNeverReplacesIt)
+{
+    // A node of the test's own where it may make one, else the system's.
+    QString device = folder.filePath("full");
+    if (::mknod(device.toLocal8Bit().constData(), S_IFCHR | 0600, kFullDevice) != 0)
+        device = "/dev/full";
+    if (!IsFullDevice(device))
+        GTEST_SKIP() << "no full device to save onto";
+    const QString path = OpenAndChange();
+    nextSavePath = device;
+    window->Run(CommandId::SaveAs);
+    EXPECT_FALSE(Last(MessageKind::Error).isEmpty());
+    EXPECT_TRUE(IsFullDevice(device));
     ExpectStillChanged(path);
 }
 
@@ -114,6 +187,17 @@
     window->Run(CommandId::Save);
     EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
     EXPECT_TRUE(ReadFile(path).contains("<item>&#26085;</item>")) << ReadFile(path).toStdString();
+}
+
+TEST_F(SaveTargets, SaveAsRefusesACharacterTheEncodingCannotHoldAndMakesNoFile)
+{
+    const QString path = OpenAndChange("<!-- \xE6\x97\xA5 -->");
+    nextSavePath = folder.filePath("copy.xml");
+    window->Run(CommandId::SaveAs);
+    const QString message = Last(MessageKind::Error);
+    EXPECT_TRUE(message.contains("U+65E5")) << message.toStdString();
+    EXPECT_TRUE(message.contains("line 3, column 6")) << message.toStdString();
+    ExpectStillChanged(path);
 }
 
 TEST_F(SaveTargets, SaveRefusesAReadOnlyFileAndSaveAsWritesAnotherName)
@@ -152,6 +236,12 @@
         qputenv("XDG_STATE_HOME", oldState);
     EXPECT_TRUE(Last(MessageKind::Error).isEmpty()) << Last(MessageKind::Error).toStdString();
     EXPECT_TRUE(ReadFile(other).contains("<!-- note -->"));
+    // Both names still lead to one file.
+    struct stat status {};
+    struct stat otherStatus {};
+    ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &status), 0);
+    ASSERT_EQ(::stat(other.toLocal8Bit().constData(), &otherStatus), 0);
+    EXPECT_EQ(status.st_ino, otherStatus.st_ino);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(ReadFile(state.filePath("tarnwick/recovery/" + kept.front())), kDocument);
     EXPECT_TRUE(window->StatusText().contains("saved over")) << window->StatusText().toStdString();
